The bad-input player tests cover damaged movies too narrowly. The movie with flipped bits is only played from the frame shown at open, so a jump into its middle, and playback from there, goes untested. The truncated movie test ends as soon as playback stops, and says nothing about whether the player can still move afterwards. Users drag and jump around damaged files, so please cover jumps forward and back in the flipped movie followed by playback to the end, and a return to the first frame after the truncated movie stops. Existing checks must stay.

The flipped-bits test attaches the view, checks that the movie has more than 200 frames, and starts a run at once. The run therefore begins at whatever frame the view shows after it is attached, which should be frame 0. Pictures are reached by decoding forward from the ones before them. A jump is a different way into the same damaged data, because the engine has to find an entry point and decode up to the requested frame. Nothing in this test goes that way before playing.

The truncated test has a similar gap at its other end. After playback it expects playing_forward to be 0, fewer than 60 steps, and a current_frame of at least last - 3, and then it detaches. A player that stops correctly but can no longer seek would pass all of that. Going back to the start is what a user does next, and the start should be intact, since the header comment places the damage in the last GOP.

For the flipped movie I turn the test body into a function that takes a list of quarters of the movie, jumps to each in turn, and then runs the playback that is already there. The existing test becomes a call with an empty list, so it makes no jump and keeps its start. A second test passes 3, 1 and 2. The alternative is to copy the open, attach and stepping code into a new test, but then two copies of the same clock handling could drift apart. The fixture macro skips by returning, which works equally well in a void function called from a test.

The order 3, 1, 2 is deliberate. It gives one long jump forward, one jump back, and one shorter jump forward, and it leaves the view in the middle for the run. With a movie of 240 frames the targets are 180, 60 and 120. Under the present lines none of these frames is ever requested directly. Under the new lines each one must be exactly the frame the view reports. I can ask for equality because exact_seek defaults to 1 and the editor interface describes an exact search as giving that very frame.

After each jump I also want the view and the editor to agree on the position, the position to lie inside the movie, and the frame slot to hold a valid picture. The return to the start of the truncated movie needs the same four expectations, so they go into one small helper. The valid flag only says that the slot holds a picture, not that it is the picture of the requested frame. I keep to that, because whether the slot's own frame number always matches after damage still has to be checked in the view.

Playback from the middle needs a little care in the setup. The present code takes before from current_frame when the run starts, and it leaves last_frame alone. After a jump I set last_frame to the starting frame as well, so that the run does not begin with a stale value that probably feeds the stall rule. When no jump is made and the view stands at 0, this writes the value last_frame already has by default.

The step bound has to follow the starting point. Today it is steps < total + 10, which for 240 frames allows up to 249 steps. Starting from frame 120, that limit would accept a run that takes twice as many steps as there are frames left. With total - from + 10 the limit is 250 for a start at 0, exactly as before, and 130 for a start at 120. The expectation that the run reaches at least total - 4 applies unchanged in both cases.

For the truncated movie I send a goto to frame 0 once the existing expectations have been evaluated, then require current_frame to be 0 and apply the shared helper. I do not press End a second time and demand the same last frame. Whether the engine lands on an identical frame after it has already met the damage still has to be checked, and the test should not promise that.

When a jump fails, the message should say which one it was, because the same lines run three times. A SCOPED_TRACE with the target frame does that. The equality check after a jump is an ASSERT, since playing on from a wrong position would only produce confusing follow-up failures. Finally, the header comment describes what this file pins down, so it has to mention that the rest of a truncated movie stays in reach and that jumps into flipped pictures are covered.

@@ -1,11 +1,22 @@
 // Damaged movies in the player: a truncated last GOP stops End and
-// playback at the last frame that decodes, and never spins; flipped bits
-// in the pictures are concealed and playback goes on to the end.
+// playback at the last frame that decodes, never spins and leaves the
+// start in reach; flipped bits in the pictures are concealed, and playback
+// goes on to the end, from the start and after jumps into the movie.
 #include "app/shell/mpeg_editor_adapter.h"
 #include "player_fixture.h"
 #include "support.h"
 
 namespace {
+
+// The view and its editor stand on the same frame of the movie, and the
+// frame slot holds a picture.
+void expect_shown(const CQuarvelPlayerView& view) {
+  const int frame = view.current_frame;
+  EXPECT_EQ(frame, view.editor()->get_curr_frame_offset());
+  EXPECT_GE(frame, 0);
+  EXPECT_LT(frame, view.total_frames.load());
+  EXPECT_TRUE(view.frame_slot().get().valid);
+}
 
 TEST(PlayerBadInput, TruncatedMovieEndsAtItsLastDecodableFrame) {
   TSUPPORT_NEED_FIXTURES("ui_truncated.mpg");
@@ -39,10 +50,16 @@
   EXPECT_EQ(view.playing_forward, 0);
   EXPECT_LT(steps, 60);
   EXPECT_GE(view.current_frame, last - 3);
+  // The stop is no dead end: the start of the movie still shows.
+  view.post_command(kCodeGoto, 0);
+  EXPECT_EQ(view.current_frame, 0);
+  expect_shown(view);
   view.detach_editor();
 }
 
-TEST(PlayerBadInput, DamagedPicturesPlayThroughToTheEnd) {
+// Opens the movie with flipped bits, jumps to each of the given quarters
+// of it in turn, then plays from where it stands to the end.
+void play_damaged_movie(std::initializer_list<int> quarters) {
   TSUPPORT_NEED_FIXTURES("ui_flipped.mpg");
   FakePlatform fake;
   EditorSettings settings;
@@ -53,10 +70,19 @@
   ASSERT_EQ(view.attach_editor(editor.get(), 1), 1);
   const int total = view.total_frames;
   ASSERT_GT(total, 200);
+  for (const int quarter : quarters) {
+    const int frame = total * quarter / 4;
+    SCOPED_TRACE("after the jump to frame " + std::to_string(frame));
+    view.post_command(kCodeGoto, frame);
+    ASSERT_EQ(view.current_frame, frame);
+    expect_shown(view);
+  }
+  const int from = view.current_frame;
   view.begin_run();
   view.first_step = 0;
+  view.last_frame = from;
   view.play_forward_request = 1;
-  int steps = 0, before = view.current_frame;
+  int steps = 0, before = from;
   while (view.playing_forward && steps < 2 * total) {
     view.play_step();
     fake.clock.advance(40);
@@ -69,8 +95,17 @@
   view.end_run();
   EXPECT_EQ(view.playing_forward, 0);
   EXPECT_GE(view.current_frame, total - 4);
-  EXPECT_LT(steps, total + 10);
+  EXPECT_LT(steps, total - from + 10);
   view.detach_editor();
 }
 
+TEST(PlayerBadInput, DamagedPicturesPlayThroughToTheEnd) {
+  play_damaged_movie({});
+}
+
+TEST(PlayerBadInput, JumpsIntoDamagedPicturesPlayOnToTheEnd) {
+  // Far ahead, back, and ahead again to the middle.
+  play_damaged_movie({3, 1, 2});
+}
+
 }  // namespace
